Several helpers declared in text_functions.h have no checks here: the parser's 0-based form of marker search, the tag slice returned as a view, code box text, substring search from an offset, the containment test, leading white space trimming and ASCII lower-casing. A mistake in one of them, such as an offset that is off by one, would not be caught directly by these tests. Please pin their documented behaviour with small cases, including the not-found results and empty code box input, and keep the opening description of what is tested accurate.

The opening comment describes coverage of marker search, slicing between tags, code body conversion, post body cutting, line layout, numbers, trimming and replacing. text_functions.h declares more than that. It also offers markerOffsets, between, codeBoxText, findFrom, contains, ltrimWhite and lowerAscii, and none of these is checked directly here. Some are probably exercised indirectly, because functions such as MARKERPOS and trimBoth may be built on them, but a failure there would point at the wrong function. I want each one to have a direct expectation.

The need is clearest for markerOffsets. It differs from MARKERPOS in two ways: its positions are 0-based, and it appends to the caller's vector. For "ab" in "xxabyyab", MARKERPOS gives 3 and 7, so markerOffsets must give 2 and 6. At present nothing here states that difference. I start with a vector that already holds 9 and expect 9, 2, 6, so one assertion catches both a shifted base and a vector that is cleared or overwritten. In "ababab" the expected offsets are 0 and 4, because the search resumes one byte past the end of the previous match. An absent marker must then leave those two offsets in place.

For between, the useful checks are the ones that TEXTBETWEEN cannot express. The result is a view into the text, so I compare its data pointer with the address of the "one" in "<b>one</b><b>two</b>", which is three bytes into the string. Comparing only the content would also pass for a view into some temporary copy. The last parameter is a starting offset. The second opening tag begins at offset 10, so starting at 10 gives "two", while starting at 11 gives empty. That pair fixes the boundary as inclusive. An opening tag without a closing one also gives empty.

For codeBoxText, the header documents three steps: a first line that holds "<div class=" is dropped, STRIPCODETAG is applied, and the ends are trimmed. An input with a heading line, a line break and then "  a-&gt;b  " goes through all three and must come out as "a->b". The opposite case matters just as much, since code without a heading must keep its first line. So "x &lt; 3", a CR LF and "y" must become "x < 3", the same CR LF and "y". Empty input stays empty. I use a short heading followed by a real line break, so the expectation does not depend on how a long heading wraps at 90 bytes.

I considered adding codeBoxText cases to the StripCodeTag parameter table, but that fixture calls STRIPCODETAG in place, and it would need a second function under test. A separate test is shorter and names the failing function clearly. The same reasoning keeps markerOffsets and between in tests of their own instead of extending the neighbouring ones.

The remaining helpers are small enough to share the TextHelpers suite. In "a.b.a", findFrom returns 0 by default, 4 when it starts at 1, and still 4 when it starts exactly at 4. Starting at 5, which is the length of the text, gives npos. For contains, I check a hit, a miss that differs only in case, and an empty text.

ltrimWhite gets the same input that the trimBoth check below it uses. trimBoth returns "x y" followed by a blank and a tab, while ltrimWhite must also keep the final blank, so the two expectations together show where the functions differ. Text made up entirely of white space must give empty. For lowerAscii, the upper-case letters change while the digits, the punctuation and the UTF-8 bytes C3 80 stay, because these functions work on raw page bytes and a locale-aware conversion could damage them.

The expectations follow the documented behaviour in the header, so no production code has to change. No new include is needed either, since text_functions.h already brings in the vector and string_view headers. The opening comment does have to change, because its list of tested helpers would otherwise leave out code box text, searching and lower-casing.

@@ -1,8 +1,9 @@
 /*
  * Tests the text helpers the page parser builds on. They are: marker search, slicing between tags,
- * entity and markup conversion in code bodies, cutting a post body at the page elements that
- * follow it, line layout, number reading and formatting, trimming, and replacing. Each expectation
- * pins one case, including empty and out-of-range input.
+ * entity and markup conversion in code bodies, code box text, cutting a post body at the page
+ * elements that follow it, line layout, number reading and formatting, substring search,
+ * lower-casing, trimming, and replacing. Each expectation pins one case, including empty and
+ * out-of-range input.
  */
 #include "fetch/text_functions.h"
 
@@ -28,6 +29,19 @@
   // In "aaaa" the marker is found at 1, skipped at 2 as it sits right behind, listed at 3 and
   // skipped at 4.
   EXPECT_THAT(MARKERPOS("a", "aaaa"), ElementsAre(1u, 3u));
+}
+
+TEST(MarkerOffsets, AppendsZeroBasedOffsets) {
+  // The offsets are one below the MARKERPOS positions and go behind what the vector holds.
+  std::vector<size_t> out = {9};
+  markerOffsets("ab", "xxabyyab", out);
+  EXPECT_THAT(out, ElementsAre(9u, 2u, 6u));
+  out.clear();
+  markerOffsets("ab", "ababab", out);
+  EXPECT_THAT(out, ElementsAre(0u, 4u));
+  // A marker that does not occur leaves the vector as it was.
+  markerOffsets("zz", "ababab", out);
+  EXPECT_THAT(out, ElementsAre(0u, 4u));
 }
 
 TEST(TextBetween, TakesTheNthOpeningAndTheNextClosing) {
@@ -44,6 +58,17 @@
   // An opening tag with no closing tag, or a closing tag with no opening tag, gives empty.
   EXPECT_EQ(TEXTBETWEEN("<b>one", "<b>", "</b>"), "");
   EXPECT_EQ(TEXTBETWEEN("one</b>", "<b>", "</b>"), "");
+}
+
+TEST(Between, GivesAViewIntoTheTextFromAnOffsetOn) {
+  const std::string text = "<b>one</b><b>two</b>";
+  EXPECT_EQ(between(text, "<b>", "</b>"), "one");
+  // The result points into the text itself; it is no copy.
+  EXPECT_EQ(between(text, "<b>", "</b>").data(), text.data() + 3);
+  // The second "<b>" starts at offset 10: a search from there still finds it, one from 11 does not.
+  EXPECT_EQ(between(text, "<b>", "</b>", 10), "two");
+  EXPECT_EQ(between(text, "<b>", "</b>", 11), "");
+  EXPECT_EQ(between("<b>one", "<b>", "</b>"), "");
 }
 
 // One conversion case; its name becomes the test's name through the lambda at the end of the
@@ -87,6 +112,13 @@
         StripCase{"Empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CodeBoxText, DropsTheHeadingLineAndConvertsTheRest) {
+  EXPECT_EQ(codeBoxText("<div class=\"codetop\">Code</div>\r\n  a-&gt;b  "), "a->b");
+  // Without a heading the first line is code and stays.
+  EXPECT_EQ(codeBoxText("x &lt; 3\r\ny"), "x < 3\r\ny");
+  EXPECT_EQ(codeBoxText(""), "");
+}
+
 // EOFBODY cuts at whichever known trailing element appears first and drops the blanks before the
 // cut. A body with none of these elements is left as is, trailing blanks included.
 TEST(EofBody, CutsBeforeTheEarliestFollowingElement) {
@@ -134,6 +166,22 @@
   EXPECT_EQ(STRZERO(123, 2), "**");
   // The sign counts toward the width: -5 in 5 places is "-0005".
   EXPECT_EQ(STRZERO(-5, 5), "-0005");
+}
+
+TEST(TextHelpers, SearchesLowersAndTrimsTheFront) {
+  // The start is 0-based, and a match right at the start counts.
+  EXPECT_EQ(findFrom("a.b.a", "a"), 0u);
+  EXPECT_EQ(findFrom("a.b.a", "a", 1), 4u);
+  EXPECT_EQ(findFrom("a.b.a", "a", 4), 4u);
+  EXPECT_EQ(findFrom("a.b.a", "a", 5), std::string_view::npos);
+  EXPECT_TRUE(contains("abc", "bc"));
+  EXPECT_FALSE(contains("abc", "BC"));
+  EXPECT_FALSE(contains("", "a"));
+  // Only ASCII letters change; the two bytes of a UTF-8 capital stay.
+  EXPECT_EQ(lowerAscii("AbC-12 \xC3\x80"), "abc-12 \xC3\x80");
+  // Only the front is trimmed, so the last blank stays too.
+  EXPECT_EQ(ltrimWhite(" \r\n\tx y \t "), "x y \t ");
+  EXPECT_EQ(ltrimWhite(" \t\r\n"), "");
 }
 
 TEST(TextHelpers, TrimsAndReplaces) {
